Scale and Translate on TMatrix3x3 and TMatrix4x4 always write the transform out as a full matrix and run the general matrix product. Most of that work multiplies by zeros and ones, and a single infinity in the matrix turns its neighbours into NaN through those zeros. Builds of the library should be able to define CORVEX_DIRECT_TRANSFORMS as 1, so that both operations, including scaling about a point, compute only what the transform really changes. The default must stay as it is, and a finite matrix should get the same values from each step either way.

Today every elementary transform takes the same route. Scale fills a diagonal matrix through Scaling, Translate puts the offset into the last row of an identity, and both hand the result to Multiply, which runs the general product. That is simple and uniformly correct, but it ignores how sparse these two transforms are. A scaling has nothing off its diagonal, and a translation differs from the identity in three elements.

The cost is easy to count. The general product of order 4 does 64 multiplications and that of order 3 does 27. A scaling needs one multiplication per element, so 16 or 9, and a translation needs 12. Scaling about a point runs three products in a row, so it pays this overhead three times.

The second effect concerns values. The product multiplies every element of a row by every element of the transform, zeros included, and an infinity times 0 is NaN. Take an identity of order 4 whose element (0, 3) is infinite and call Scale(2, 3, 4, true, true). Under the present lines, row 0 becomes NaN, NaN, NaN, infinity. Computed directly, the row is 2, 0, 0, infinity, which is what a scaling should do to it.

I don't want to change this for everybody. SquareMatrixOperations documents that a NaN spreads to every element computed from it, and existing programs may compare results bit by bit. So I make it a build option that is 0 unless someone defines it. The library already has this pattern in CORVEX_CHECK_PRECONDITIONS, a macro defined as 0 or 1 for the build. A run-time flag would need another parameter on public members and a test on every call, which is a poor trade for an operation this small.

I turn the macro into a constant, directTransforms, and branch on it with if constexpr instead of wrapping whole bodies in preprocessor conditionals. Both paths are then parsed in every build, so the path that is switched off cannot quietly decay into something with a syntax error. Normalise in VectorOperations already uses the same shape, an if constexpr that does the work and returns, followed by the general form.

For scaling, the side decides which factor applies. On the right, element (r, c) is multiplied by the factor of its column, and on the left by the factor of its row. A fourth factor of 1 covers w, so one helper serves both orders and takes its bounds from GetN. The layout flag has no part in it, since a diagonal matrix is its own transpose.

For translation there are four combinations of onRight and asRows, but only two kinds of work. I treat the matrix as four lines, which are rows when the translation stands on the right and columns when it stands on the left. Where the two flags are equal, the last element of each line times the offset is added to the other three. Where they differ, the first three elements times the offset are summed into the last one. Reading a line into a local array before writing it back means no element is overwritten while it is still needed.

Equality of the results on finite matrices needs some care. The general product starts each sum at +0 and takes its terms in ascending order, so I keep that order: the three products are summed first and the last element joins at the end. Starting at +0 also turns a -0 into +0, even in elements that the transform leaves alone. The helpers therefore add T(0) to what they read or multiply, which has the same effect. One thing still has to be checked: a compiler that contracts into fused multiply-adds might do so differently in the two forms, and the last bit could then differ.

As a finite example, take an identity whose last row is 1, 2, 3, 1 and call Translate with the offset (10, 20, 30) and both flags true. The present product gives 11, 22, 33, 1 in the last row. The direct form adds 1 * 10, 1 * 20 and 1 * 30 to the first three elements and gets the same row. The other three rows end in 0, so they stay as they are in both forms.

Scale about a point currently builds its scaling and passes it to MultiplyAbout, which would bypass the direct path for the middle step. I make it call Translate, Scale and Translate with the same flags instead. With the option at 0 this performs the same three products in the same order. The factors are passed by value, so forming the scaling after the first translation changes nothing. Rotate about a point keeps MultiplyAbout and its general product for the rotation, but the two translations inside it go through Translate and so follow the option as well.

I leave the rotation itself alone. Its block of order 3 is generally dense, so there is far less to gain, and the request concerns Scale and Translate. Both helpers work on local copies of the factors or the offset. Infinite factors or offsets behave the same in both forms, because they only ever meet the elements they meet in the product. The difference is confined to matrices that already hold an infinity or a NaN, and in a sequence such as scaling about a point that applies to each step separately.

Tests should run the suite once with the option at 0, where nothing may move, and once at 1. In the second build, I would compare Scale and Translate with an explicit product for all four flag combinations, in both scalars, on a matrix without symmetry, so that a swapped row and column shows up. A matrix containing -0 should pin down the sign of zero, and the infinity example above should pin down the intended difference. Any existing check that expects NaN to spread through a scaling would have to apply to the default build alone.

@@ -3,6 +3,15 @@
 #include <CorvexMaths/matrices/TMatrix3x3.h>
 #include <CorvexMaths/matrices/TMatrix4x4.h>
 #include <CorvexMaths/vectors/TQuaternion.h>
+
+// CORVEX_DIRECT_TRANSFORMS, defined as 0 or 1 for the build of the library, decides how Scale and Translate reach the
+// matrix, also where they are steps of a transform about a point. With 0, the default, the transform is written out as a
+// matrix and multiplied by the general product. With 1 the elements are computed in place, without the terms that the
+// zeros of the transform make. The terms that remain are added in the same order, so that each step gives a finite
+// matrix the same values; an infinity or a NaN in the matrix no longer spreads by way of those zeros.
+#ifndef CORVEX_DIRECT_TRANSFORMS
+#define CORVEX_DIRECT_TRANSFORMS 0
+#endif
 
 namespace Halmont::Orrin::CorvexMaths
 {
@@ -39,6 +48,42 @@
     return scaling;
 }
 
+/// Whether Scale and Translate compute the elements in place instead of by the general product.
+constexpr bool directTransforms = CORVEX_DIRECT_TRANSFORMS != 0;
+
+/// Scales the columns of a matrix where the scaling stands on the right, else its rows; the fourth is not scaled.
+template <class M, class T>
+void ScaleInPlace(M& matrix, T sx, T sy, T sz, bool onRight)
+{
+    const T factors[4] = {sx, sy, sz, T(1)};
+    const unsigned int order = matrix.GetN();
+    // The sums of the general product start at +0, which makes +0 of -0; so does the zero added here.
+    for (unsigned int r = 0; r < order; ++r)
+        for (unsigned int c = 0; c < order; ++c) matrix[r][c] = matrix[r][c] * factors[onRight ? c : r] + T(0);
+}
+
+/// Multiplies a translation into a matrix, line by line: a line is a row where the translation stands on the right,
+/// else a column.
+template <class T>
+void TranslateInPlace(TMatrix4x4<T>& matrix, const TVector3<T>& offset, bool onRight, bool asRows)
+{
+    const T steps[3] = {offset.x, offset.y, offset.z};
+    for (unsigned int i = 0; i < 4; ++i) {
+        T line[4];
+        // The added zero makes +0 of -0, as in ScaleInPlace.
+        for (unsigned int k = 0; k < 4; ++k) line[k] = (onRight ? matrix[i][k] : matrix[k][i]) + T(0);
+        if (onRight == asRows) {
+            for (unsigned int k = 0; k < 3; ++k) line[k] += line[3] * steps[k];
+        } else {
+            // The last element joins last, as in the general product.
+            T sum = T(0);
+            for (unsigned int k = 0; k < 3; ++k) sum += line[k] * steps[k];
+            line[3] = sum + line[3];
+        }
+        for (unsigned int k = 0; k < 4; ++k) (onRight ? matrix[i][k] : matrix[k][i]) = line[k];
+    }
+}
+
 /// The steps of a transform about a point: the point to the origin, the transform, and back.
 template <class T>
 void MultiplyAbout(const TVector3<T>& point, TMatrix4x4<T>& matrix, TMatrix4x4<T>& transform, bool onRight, bool asRows)
@@ -69,6 +114,10 @@
 template <class T>
 void TMatrix3x3<T>::Scale(T sx, T sy, T sz, bool onRight, bool asRows)
 {
+    if constexpr (directTransforms) {
+        ScaleInPlace(*this, sx, sy, sz, onRight);
+        return;
+    }
     TMatrix3x3 scaling = Scaling<TMatrix3x3>(sx, sy, sz);
     Multiply(&scaling, onRight, asRows);
 }
@@ -112,6 +161,10 @@
 template <class T>
 void TMatrix4x4<T>::Scale(T sx, T sy, T sz, bool onRight, bool asRows)
 {
+    if constexpr (directTransforms) {
+        ScaleInPlace(*this, sx, sy, sz, onRight);
+        return;
+    }
     TMatrix4x4 scaling = Scaling<TMatrix4x4>(sx, sy, sz);
     Multiply(&scaling, onRight, asRows);
 }
@@ -119,13 +172,19 @@
 template <class T>
 void TMatrix4x4<T>::Scale(const TVector3<T>& point, T sx, T sy, T sz, bool onRight, bool asRows)
 {
-    TMatrix4x4 scaling = Scaling<TMatrix4x4>(sx, sy, sz);
-    MultiplyAbout(point, *this, scaling, onRight, asRows);
+    // By the members, so that all three steps follow CORVEX_DIRECT_TRANSFORMS.
+    Translate(-point, onRight, asRows);
+    Scale(sx, sy, sz, onRight, asRows);
+    Translate(point, onRight, asRows);
 }
 
 template <class T>
 void TMatrix4x4<T>::Translate(const TVector3<T>& offset, bool onRight, bool asRows)
 {
+    if constexpr (directTransforms) {
+        TranslateInPlace(*this, offset, onRight, asRows);
+        return;
+    }
     TMatrix4x4 translation;
     translation[3][0] = offset.x;
     translation[3][1] = offset.y;
